On POSIX systems the regional time separator is wrong for a locale whose time format is written with `%r`. `TimeSeparatorOfFormat` answers ':' for any `%r`, but `%r` stands for the 12-hour format that the locale itself defines, and that format may separate hours and minutes with another character, such as '.'. `RegionalSettingsOf` and `LoadRegionalSettings` should then give the separator from the locale's own 12-hour format, so that times use the character the user's locale prescribes. A format passed to `TimeSeparatorOfFormat` on its own must keep giving the results it gives today.

The time separator on POSIX comes from one place: `RegionalSettingsOf` opens the `LC_TIME` category, reads `T_FMT` and passes that string to `TimeSeparatorOfFormat`. That function walks the format, skips flags, width and modifier of each conversion, and stops at the first conversion that shows an hour.

The weak point is `IsHourColonConversion`. It groups `%T`, `%R` and `%r` together, and the caller returns ':' as soon as it meets one of them. For `%T` and `%R` that is right, because they are fixed abbreviations of "%H:%M:%S" and "%H:%M". For `%r` it is sure to be right only in the POSIX locale. Elsewhere `strftime` replaces `%r` with the string that the locale keeps under `T_FMT_AMPM`, and that string is free to use any separator.

Take a locale with `T_FMT` equal to "%r" and `T_FMT_AMPM` equal to "%I.%M.%S %p". Today the walk finds '%' at position 0, reads 'r' at position 1, and returns ':' without ever consulting the second string. `strftime` would print something like "09.30.00 AM" for the same locale, so the program's separator disagrees with the locale. Nothing signals this, because ':' is also the default and looks like a sensible answer.

`TimeSeparatorOfFormat` cannot repair this by itself. It receives only a format string, and its declaration says that `%T`, `%R` and `%r` count as their expansions. Without a locale, the only expansion it can assume for `%r` is the standard "%I:%M:%S %p". The knowledge of the real expansion exists only where the locale object is alive, which is inside the `LC_TIME` branch of `RegionalSettingsOf`.

I therefore treat the abbreviations as text to be expanded, not as conversions with a built-in answer. `ExpandComposites` copies a format and replaces `%T`, `%R` and `%r` with what they stand for, and its second argument is the expansion of `%r`. The search for the separator then only has to know the plain hour conversions, and the predicate that hard-codes ':' can go.

A smaller fix would be to compare `T_FMT` with "%r" in `RegionalSettingsOf` and read `T_FMT_AMPM` in that case. I don't like it, because it misses a format such as "%r %Z" and any `%r` with a flag in front of the letter. Giving the public function a third parameter is also unattractive, since its declaration lives in the header and its present callers have no use for one. Expanding first keeps the signature as it is and works wherever `%r` stands in the format.

Both the expansion and the search must recognise a conversion in the same way, so I move that parsing into `ReadConversion`. It accepts the same flag characters, digits and E or O modifier as the present loop, and it returns the conversion character together with the position after it. If the format ends inside a conversion, the position is the end of the format. The search loop then finishes and returns the fallback, which is also what the early return does now.

`TimeSeparatorOfFormat` expands its argument with the standard 12-hour format and searches the result. For "%T" it searches "%H:%M:%S" and finds ':', and for a bare "%r" it searches "%I:%M:%S %p" and finds ':' again. The sequence "%%T" stays intact, because "%%" is copied as one conversion and the 'T' after it is literal text. For "%H%T" the expansion is "%H%H:%M:%S", where another conversion follows the first hour directly, so the fallback is still the answer.

`TimeFormatOf` supplies the locale's side. It reads `T_FMT_AMPM`, expands it, and then expands `T_FMT` with the result. In the example above, `T_FMT` "%r" becomes "%I.%M.%S %p", the search stops at `%I`, and the character after it is '.', so `TimeSeparator` is '.' where it is ':' now. A locale with `T_FMT` equal to "%H:%M:%S" passes through unchanged and still gives ':'.

Some locales have no 12-hour clock and may leave `T_FMT_AMPM` empty. If `%r` were replaced with nothing there, the hour would vanish from the format. I use the standard format for that case, which as far as I know is also what glibc's `strftime` does, and the result stays ':' as it is today.

The other danger is a definition that refers to itself, with `T_FMT_AMPM` containing `%r`. The expansion does not recurse: the 12-hour format is expanded once, with the standard format standing in for any `%r` inside it, and only then used for `T_FMT`. The string handed to the search has no `%r` left in it, so the second expansion inside `TimeSeparatorOfFormat` has nothing to replace. If the 12-hour format has no hour conversion at all, as "%X %p" would, the search ends with the fallback, which here is the default ':'.

There is also a lifetime detail. POSIX allows the string returned by `nl_langinfo_l` to be overwritten by a later call. `TimeFormatOf` copies the 12-hour format into a `std::string` before it asks for `T_FMT`, so the two strings never have to be valid together. This is also why `<string>` has to be included on both platforms and not only in the Windows branch; the extra copies cost nothing that matters, since separators are read rarely.

The program calls `LoadRegionalSettings` at start-up, and the number and remaining-time functions take `FormatSettings()` as their default argument, so the corrected character reaches them without any change on their side. The rule for non-ASCII text does not move either: the character after the hour still goes through `FirstAsciiOr`, so a 12-hour format such as "%I时%M分" keeps the default.

Tests should pin the string function first: "%T", "%R", "%r", "%-I.%M", "%%T %H.%M", "%H%T" and a format cut off after "%-" must give the same results as before. The new behaviour needs a locale whose `T_FMT` is "%r" and whose `T_FMT_AMPM` uses a different separator. I am not sure that a stock glibc locale combines the two, so such a test probably has to compile a small locale of its own with `localedef`. The ordinary case is worth checking as well: a locale that pairs "%r" with "%I:%M:%S %p" must still give ':'.

@@ -1,8 +1,9 @@
 #include "FormatSettings.h"
 
+#include <cstddef>
+#include <string>
+
 #ifdef _WIN32
-#include <string>
-
 #include <windows.h>
 #else
 #include <langinfo.h>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// What %r stands for in the POSIX locale: used for a format that comes without its locale, and for a
+// locale that defines no 12-hour format.
+constexpr std::string_view StandardAmPmFormat = "%I:%M:%S %p";
+
 TFormatSettings& ProgramSettings() {
     static TFormatSettings settings;
     return settings;
@@ -22,9 +27,60 @@
     return c == 'H' || c == 'I' || c == 'k' || c == 'l';
 }
 
-// Conversions whose expansion starts with the hour followed by ':' ("%H:%M:%S", "%H:%M", "%I:%M:%S %p").
-bool IsHourColonConversion(char c) {
-    return c == 'T' || c == 'R' || c == 'r';
+// One conversion of a strftime format.
+struct Conversion {
+    std::size_t End = 0;   // the position after the conversion character
+    char Character = '\0'; // '\0' when the format ends inside the conversion
+};
+
+// Reads the conversion whose '%' is at the given position: '%', glibc flags, a field width, an E or O
+// modifier, the conversion character.
+Conversion ReadConversion(std::string_view format, std::size_t start) {
+    std::size_t i = start + 1;
+    while (i < format.size() && std::string_view("_-0^#").find(format[i]) != std::string_view::npos) {
+        ++i;
+    }
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        ++i;
+    }
+    if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) {
+        ++i;
+    }
+    if (i >= format.size()) {
+        return {format.size(), '\0'};
+    }
+    return {i + 1, format[i]};
+}
+
+// The format with %T, %R and %r replaced by what they stand for. The expansion of %r depends on the
+// locale, so the caller gives it; it is inserted as it is.
+std::string ExpandComposites(std::string_view format, std::string_view amPmFormat) {
+    std::string expanded;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] != '%') {
+            expanded += format[i];
+            ++i;
+            continue;
+        }
+        const Conversion conversion = ReadConversion(format, i);
+        switch (conversion.Character) {
+        case 'T':
+            expanded += "%H:%M:%S";
+            break;
+        case 'R':
+            expanded += "%H:%M";
+            break;
+        case 'r':
+            expanded += amPmFormat;
+            break;
+        default:
+            expanded += format.substr(i, conversion.End - i);
+            break;
+        }
+        i = conversion.End;
+    }
+    return expanded;
 }
 
 #ifdef _WIN32
@@ -85,6 +141,17 @@
     locale_t locale_;
 };
 
+// The time format of an LC_TIME locale, with %r replaced by the 12-hour format of that same locale.
+std::string TimeFormatOf(const CategoryLocale& timeLocale) {
+    // Copied before the next Item call, which may overwrite the string. A %r inside the 12-hour format
+    // would refer to itself; it counts as the standard one.
+    std::string amPmFormat = ExpandComposites(timeLocale.Item(T_FMT_AMPM), StandardAmPmFormat);
+    if (amPmFormat.empty()) {
+        amPmFormat = StandardAmPmFormat;
+    }
+    return ExpandComposites(timeLocale.Item(T_FMT), amPmFormat);
+}
+
 #endif
 
 } // namespace
@@ -105,38 +172,25 @@
 }
 
 char TimeSeparatorOfFormat(std::string_view timeFormat, char fallback) {
-    for (std::size_t i = 0; i < timeFormat.size(); ++i) {
-        if (timeFormat[i] != '%') {
+    // Without %T, %R and %r only the plain hour conversions are left to look for.
+    const std::string expanded = ExpandComposites(timeFormat, StandardAmPmFormat);
+    const std::string_view format = expanded;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] != '%') {
+            ++i;
             continue;
         }
-        // A conversion: '%', glibc flags, a field width, an E or O modifier, the conversion character.
-        std::size_t j = i + 1;
-        while (j < timeFormat.size() &&
-               std::string_view("_-0^#").find(timeFormat[j]) != std::string_view::npos) {
-            ++j;
-        }
-        while (j < timeFormat.size() && timeFormat[j] >= '0' && timeFormat[j] <= '9') {
-            ++j;
-        }
-        if (j < timeFormat.size() && (timeFormat[j] == 'E' || timeFormat[j] == 'O')) {
-            ++j;
-        }
-        if (j >= timeFormat.size()) {
-            return fallback;
-        }
-        const char conversion = timeFormat[j];
-        if (IsHourColonConversion(conversion)) {
-            return ':';
-        }
-        if (IsHourConversion(conversion)) {
-            std::string_view rest = timeFormat.substr(j + 1);
+        const Conversion conversion = ReadConversion(format, i);
+        if (IsHourConversion(conversion.Character)) {
+            std::string_view rest = format.substr(conversion.End);
             if (rest.starts_with("%%")) {
                 return '%';
             }
             // Another conversion right after the hour leaves no separator.
             return rest.starts_with('%') ? fallback : FirstAsciiOr(rest, fallback);
         }
-        i = j; // skips "%%" too
+        i = conversion.End; // skips "%%" too
     }
     return fallback;
 }
@@ -176,7 +230,7 @@
         s.DecimalSeparator = FirstAsciiOr(numeric.Item(RADIXCHAR), s.DecimalSeparator);
     }
     if (CategoryLocale timeLocale(LC_TIME_MASK, localeName); timeLocale) {
-        s.TimeSeparator = TimeSeparatorOfFormat(timeLocale.Item(T_FMT), s.TimeSeparator);
+        s.TimeSeparator = TimeSeparatorOfFormat(TimeFormatOf(timeLocale), s.TimeSeparator);
     }
     return s;
 }
